In the Windows private file code, opening a file, turning a failed system call into a std::error_code and capping a transfer at what a DWORD can count are spelled out again at each use. Writing, reading and creating a file repeat the same CreateFileW and validity check, and the two moves in write_private_file assemble their flags separately. A later correction could reach one copy and miss another. State each of these rules once and make the functions that use them shorter. Results, error codes, sharing modes, flags and the order of system calls must stay as they are.

The three functions that open a file all do it the same way. They call CreateFileW with seven arguments, wrap the result in a unique_handle, ask valid(), and call last_error() when the answer is no. Two of the seven arguments are nullptr in all three calls, so what really differs is the path, the access, the share mode, the disposition and the flags. Those five values are what a reader wants to compare between the functions, and today they sit among arguments that carry no information.

The second repetition is the step from a failed call to an error. WriteFile, FlushFileBuffers, CloseHandle, MoveFileExW, ReadFile and the attribute query in narrow_to_owner each have their own version of "if it failed, take last_error(), otherwise answer an empty error_code". The versions do not look alike: close() uses a conditional expression, the write loop returns early, and the final move assigns to ec. They mean the same thing, so I want one small function, checked, that takes the BOOL and answers the error_code.

The third repetition is the limit on one transfer. WriteFile and ReadFile both count in a DWORD, and both call sites cast a std::min against 1u << 30. Only the writing side explains why. If someone changed the limit or the cast on one side, nothing would point to the other, so the expression and its explanation belong together in piece_size.

The property I have to protect most carefully is when the last error is read. GetLastError answers for the most recent call on the thread that set it, so it must be read before anything else can touch it. With checked(::WriteFile(...)) the argument is evaluated first and last_error() runs immediately afterwards inside the function, with no other system call of ours between them. That is the same order as in the present code.

For opening, I let the unique_handle constructor call CreateFileW itself and keep the error beside the handle. The alternative is a free function that fills in a handle and returns an error, but unique_handle cannot be copied, so it would need either move operations or an empty state to fill. A constructor needs neither, and all the handles in question come from CreateFileW anyway. The null security descriptor and its comment then also have one home.

The member order matters here. h_ is declared before error_, so error_ is initialised directly after CreateFileW returns, through the same checked call. If I default-constructed error_ and assigned it in the constructor body, the construction of an empty error_code would fall between the failing call and GetLastError. That is probably harmless, but initialising the member directly avoids the question, and I note the reason above the constructor.

valid() then has no outside use, because callers want the reason for a failure and error() gives it to them. The destructor compares h_ with INVALID_HANDLE_VALUE directly. close() must still empty h_ before it calls CloseHandle, otherwise the destructor would close the same handle a second time, so only its return expression changes. error() keeps describing the opening, and a failure to close is still answered by close() itself.

In write_temporary the offset done exists only to compute the remaining size and the next address. text is a std::string_view passed by value, so calling remove_prefix(written) on it expresses both without a separate counter, and the caller's view is unaffected. Take a text of 2.5 GiB whose writes all complete in full. The present loop asks for 1 GiB, 1 GiB and 0.5 GiB while done rises to 2.5 GiB. The new loop asks for the same three pieces while text shrinks to nothing. If a write accepts only part of its piece, the next one starts right after the accepted bytes in both versions. An empty text skips the loop and goes straight to the flush, as it does now.

write_private_file has two moves. The backup move always uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and the final move adds the replace flag only when mode is existing_file::replace. So the backup move is simply a move in replace mode, and one move_file function taking an existing_file covers both. The profile manager passes a backup path with existing_file::replace, so it depends on both moves keeping these flags. The result of the backup move stays discarded, because the header promises that a failed one only costs the backup.

The end of that function can be flatter as well. After the final move, ec either holds the error or is empty, and the present code returns ec in one case and {} in the other. A successful checked answers a default error_code, which equals {}, so a single return ec is enough once the temporary has been deleted on failure. ec is a value copied before DeleteFileW runs, so the deletion cannot disturb it.

The existing_file::keep case makes a good second example, since the secure store relies on it. Suppose a.json is already there and the caller passes keep without a backup. Today a.json.tmp is written, MoveFileExW runs with only MOVEFILE_WRITE_THROUGH and fails, ec takes the error, the temporary is deleted and ec is returned. With the new code move_file computes the same flags, checked takes the same error, and the same deletion and return follow. The header names std::errc::file_exists as the answer in that situation, and nothing here alters how the code is translated.

read_private_file declares a private_read only to carry an opening error, so it can return that error with an empty text directly. The flag FILE_FLAG_OPEN_REPARSE_POINT stays, which means that a link is still opened as itself. In the callback, got is still assigned only when ReadFile succeeds, so a failed read leaves it untouched, and the end of the file is still zero bytes without an error.

create_private_file is reduced to opening with OPEN_ALWAYS and then answering either the opening error or the result of close(). An existing file still keeps its content, and the share mode still lets others read and write while the handle is open. In narrow_to_owner the comparison with INVALID_FILE_ATTRIBUTES is turned round, because checked expects a true value for success. The attributes themselves are not needed there, only whether the query worked.

No signature in the header changes, so callers compile and behave as before. The existing tests already expect no_such_file_or_directory for a missing file, and that now passes through the constructor, so it guards the timing of GetLastError. Worth pinning down besides that are a keep write onto an existing file, which should leave the old content and no .tmp file behind, and a replace write with a backup path, which should leave the old text in the backup and the new text at path. A missing file with a backup path should still succeed, since there is nothing to move. The 1 GiB limit is impractical to exercise in a unit test, so for that I rely on reading piece_size.

@@ -40,46 +40,66 @@
   return windows_error(::GetLastError());
 }
 
-// A file handle closed on every path out.
+// The outcome of a system call that has just been made: no error if it succeeded, otherwise the
+// thread's last error, read before another call can change it.
+std::error_code checked(BOOL ok) {
+  return ok ? std::error_code{} : last_error();
+}
+
+// ReadFile and WriteFile count in a DWORD, so a long text goes in pieces of at most 1 GiB;
+// 2.5 GiB takes at least three.
+DWORD piece_size(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+// The rename is written through before it returns: Windows has no folder sync to call. With
+// existing_file::keep the move fails if `to` exists.
+std::error_code move_file(const fs::path& from, const fs::path& to, existing_file mode) {
+  const DWORD flags =
+      MOVEFILE_WRITE_THROUGH | (mode == existing_file::replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return checked(::MoveFileExW(from.c_str(), to.c_str(), flags));
+}
+
+// A file opened by CreateFileW, its handle closed on every path out.
 class unique_handle {
  public:
-  explicit unique_handle(HANDLE h) : h_(h) {}
+  // No security descriptor: a new file takes the folder's inherited ACL, the user's own. error_ is
+  // initialised right after h_, before another call can change the thread's last error.
+  unique_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : h_(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)),
+        error_(checked(h_ != INVALID_HANDLE_VALUE)) {}
   unique_handle(const unique_handle&) = delete;
   unique_handle& operator=(const unique_handle&) = delete;
   ~unique_handle() {
-    if (valid()) ::CloseHandle(h_);
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; empty when it was.
+  std::error_code error() const { return error_; }
   HANDLE get() const { return h_; }
   // Closes early so that the caller sees a failure. h_ is emptied first, or the destructor would
   // close the same handle a second time.
   std::error_code close() {
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(h) ? std::error_code{} : last_error();
+    return checked(::CloseHandle(h));
   }
 
  private:
-  HANDLE h_;
+  HANDLE h_;  // declared before error_, which is initialised from it
+  const std::error_code error_;
 };
 
 std::error_code write_temporary(const fs::path& tmp, std::string_view text) {
-  // No security descriptor: the file takes the folder's inherited ACL, the user's own.
-  unique_handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // WriteFile counts in a DWORD, so a long text goes in pieces of at most 1 GiB; 2.5 GiB takes
-    // at least three writes.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+  unique_handle file(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (file.error()) return file.error();
+  while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(file.get(), text.data() + done, chunk, &written, nullptr)) {
-      return last_error();
-    }
-    done += written;
+    const std::error_code ec =
+        checked(::WriteFile(file.get(), text.data(), piece_size(text.size()), &written, nullptr));
+    if (ec) return ec;
+    text.remove_prefix(written);
   }
-  if (!::FlushFileBuffers(file.get())) return last_error();
+  if (const std::error_code ec = checked(::FlushFileBuffers(file.get()))) return ec;
   return file.close();
 }
 
@@ -91,49 +111,34 @@
   // "a.json.tmp".
   const fs::path tmp = fs::path(path.native() + L".tmp");
   std::error_code ec = write_temporary(tmp, text);
-  if (!ec && !backup.empty()) {
-    (void)::MoveFileExW(path.c_str(), backup.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  // The rename is written through before it returns: Windows has no folder sync to call.
-  const DWORD flags =
-      MOVEFILE_WRITE_THROUGH | (mode == existing_file::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  // ec is taken before DeleteFileW below can change the thread's last error. Without the replace
-  // flag the move fails if path exists.
-  if (!ec && !::MoveFileExW(tmp.c_str(), path.c_str(), flags)) ec = last_error();
-  if (ec) {
-    (void)::DeleteFileW(tmp.c_str());
-    return ec;
-  }
-  return {};
+  // A failed move only costs the backup.
+  if (!ec && !backup.empty()) (void)move_file(path, backup, existing_file::replace);
+  if (!ec) ec = move_file(tmp, path, mode);
+  if (ec) (void)::DeleteFileW(tmp.c_str());
+  return ec;
 }
 
 private_read read_private_file(const fs::path& path, std::size_t limit) {
-  private_read out;
   // A reparse point (a link) is opened as itself, so its target is never read.
-  unique_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    out.error = last_error();
-    return out;
-  }
+  const unique_handle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file.error()) return {file.error(), {}};
   // ReadFile succeeds with n = 0 at the end of the file, so that end is reported as got = 0
   // without an error.
   return read_bounded(limit, [&](char* into, std::size_t room, std::size_t& got) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(file.get(), into, chunk, &n, nullptr)) return last_error();
-    got = n;
-    return std::error_code{};
+    const std::error_code ec =
+        checked(::ReadFile(file.get(), into, piece_size(room), &n, nullptr));
+    if (!ec) got = n;
+    return ec;
   });
 }
 
 // OPEN_ALWAYS leaves a file already there with its content and makes an empty one otherwise.
 std::error_code create_private_file(const fs::path& path) {
-  unique_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
-  return file.close();
+  unique_handle file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL);
+  return file.error() ? file.error() : file.close();
 }
 
 std::error_code create_private_folder(const fs::path& dir) {
@@ -151,8 +156,7 @@
 std::error_code narrow_to_owner(const fs::path& path, narrowing& out) {
   out = {};
   // The user's profile ACL already keeps others out; nothing of it is changed.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
-  return {};
+  return checked(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace tavlin
